When Define Export refuses to add a record class because of a duplicate, the warning is one fixed text. It does not say which class was refused or where that class already stands, so in a definition with many passes the user has to search the tree for it. It also reads the same for the user-defined class, which may stand once in each pass, as for any other class, which may stand in one pass only. Keep the present text, but have the warning also name the class, the passes that list it and the rule that applies. Which additions are accepted must not change.

MayAdd applies one of two rules. If the description equals UserDefinedDescription(), it asks ListedIn about the target pass alone; for any other class it asks ListedAnywhere. Both answers end up in one bool called duplicate, and a refusal then shows IDS_DUPLICATE_RECORD_ADD unmodified. By that point the code no longer knows which rule refused the class, and nobody has asked where the class already stands.

The second rule is where this hurts most. When ListedAnywhere refuses a class, the entry that blocks it is usually in a pass other than the one the user is working in, and the fixed text gives no hint which. For the user-defined class the fixed text can mislead in the other direction, because the same class would still be accepted in a pass that does not hold it yet. Both facts are cheap to give: the PassList behind Passes() holds each pass's number and its items, and the items on the export side are class descriptions, the same text that MayAdd receives.

I keep the decision itself as it is and only give the first comparison a name, repeatable, so that the warning can state the rule that was actually applied. A helper gathers the numbers of the passes that list the class, another turns them into words, and a third appends one sentence to the loaded text. The loaded text stays first and unaltered, so whatever it explains today is still there.

The obvious alternative is to name only the blocking pass. For the user-defined class that would be the target pass, and I would have to turn the pass argument into a shown number. I would rather not assume whether that argument is an index or a number, since PassEntry carries its number separately. Listing all the holding passes avoids the question and tells the user more: if the user-defined class is in passes 1 and 3, the warning also shows that pass 2 is still free. The cleaner home for the wording would be the string table, but that lives outside this source, so the sentence is an English literal here, as the "User Defined" fallback for the class description already is.

Take a class described as "Note" that stands in pass 2, which the user tries to add to pass 4. Today ListedAnywhere answers true, the fixed text appears and MayAdd returns false. With the new lines the result is still false, and the fixed text is followed by a blank line and "Note is already in pass 2; it may stand in one pass only." If "User Defined" is in passes 1 and 3 and is added to pass 3, the extra sentence is "User Defined is already in passes 1 and 3; it may stand in several passes, once in each." Adding it to pass 2 is accepted without a box, as now.

Some edge cases need care. My search compares descriptions exactly, while I have still to check how ListedAnywhere and ListedIn compare them. If they are more lenient, for example about case, a refusal could come with no pass found; the warning then falls back to the loaded text alone, which is better than a sentence with no number in it. A definition file that lists a class twice within one pass yields that pass number once, because the search stops at the first match. A file that already has an ordinary class in two passes gets both numbers, which is what someone cleaning it up needs.

Little else has to change. The box is still raised by SWarningBox over the same handle, and the accepted path still returns true silently. The comment on descriptions near the top should mention that this text now also reaches the user, because until now it describes the text only as something the methods have to agree on. The standard headers for the search, the strings and the vector belong among the includes.

A test should pin down the accept and refuse results for both rules first, since those must not move. After that it should check the wording for one, two and three holding passes, "pass 2", "passes 1 and 3" and "passes 1, 2 and 4", because the separators are the easiest part to get wrong. It should also check that the loaded text still opens the warning.

@@ -2,6 +2,10 @@
 #include "exportdialog.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exportlinkdialog.h"
 #include "fmtdefs/tdfdocument.h"
@@ -18,7 +22,7 @@
 // The dialog supplies the export-specific parts of PassTreeDialog: the control ids, the record
 // classes on offer, the rule for adding one to a pass, and the link editor. Classes travel through
 // these methods as their descriptions, not their ids, so FillItems, MayAdd and RunLinks have to
-// use the same text.
+// use the same text. MayAdd also shows it to the user, in the warning about a duplicate.
 const PassTreeDialog::Ids kExportIds = {
     IDD_EXPORT,        IDC_EXPORT_CLASSES, IDC_EXPORT_PASSES, IDC_EXPORT_ADD,  IDC_EXPORT_REMOVE,
     IDC_EXPORT_INSERT, IDC_EXPORT_NEW,     IDC_EXPORT_DELETE, IDC_EXPORT_LINK, IDS_EXPORT_LINK_FAILED};
@@ -36,6 +40,38 @@
     if (coordinate) return id == ClassId::VRedCoord || id == ClassId::VRecUserDefined;
     return strcmp(meta->GetName(), "VRecBase") != 0 && id != ClassId::VRedCoord &&
            id != ClassId::VRecHeader && id != ClassId::VRecVertCurve && id != ClassId::VRecHorizCurve;
+}
+
+// The numbers of the passes that list the class, in their shown order. The descriptions are
+// compared exactly, and a pass counts once however often it lists the class.
+std::vector<int> PassesListing(const PassList& passes, const std::string& description) {
+    std::vector<int> numbers;
+    for (const PassEntry& entry : passes.Passes()) {
+        if (std::find(entry.items.begin(), entry.items.end(), description) != entry.items.end())
+            numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// Pass numbers in words: "pass 2", "passes 1 and 3", "passes 1, 2 and 4".
+std::string PassesInWords(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "pass " : "passes ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The string table's text, then where the class stands and the rule that refused it. Without a
+// pass to name, the string table's text alone.
+std::string DuplicateWarning(const PassList& passes, const std::string& description, bool repeatable) {
+    std::string text = fmtdefs::LoadText(IDS_DUPLICATE_RECORD_ADD);
+    const std::vector<int> numbers = PassesListing(passes, description);
+    if (numbers.empty()) return text;
+    text += "\n\n" + description + " is already in " + PassesInWords(numbers);
+    text += repeatable ? "; it may stand in several passes, once in each." : "; it may stand in one pass only.";
+    return text;
 }
 
 } // namespace
@@ -60,10 +96,12 @@
 bool DefineExportDlg::MayAdd(int pass, const std::string& description) {
     // With the user-defined class in pass 1, adding it to pass 2 succeeds, since ListedIn looks at
     // the target pass alone; another class in pass 1 is refused for pass 2.
-    const bool duplicate = description == UserDefinedDescription() ? Passes().ListedIn(pass, description)
-                                                                   : Passes().ListedAnywhere(description);
-    if (duplicate) SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_DUPLICATE_RECORD_ADD).c_str());
-    return !duplicate;
+    const bool repeatable = description == UserDefinedDescription();
+    const bool duplicate =
+        repeatable ? Passes().ListedIn(pass, description) : Passes().ListedAnywhere(description);
+    if (!duplicate) return true;
+    SWarningBox(GetHandle(), DuplicateWarning(Passes(), description, repeatable).c_str());
+    return false;
 }
 
 void DefineExportDlg::RunLinks(int pass, const std::string& description) {
